The rules deciding which spectrum sizes get a buffer are hard to trust. The upper limit is never stated: it only emerges from a byte count wrapping to zero in 16 bits, and the comment on it is wrong for sizes such as 4097. The block allocation is therefore correct only if the power-of-two check has already run. The element bounds test is also written out separately in the reader and both writers. Please make the size limit explicit, have the compiler check it, and state the element rule once. Callers must see the same sizes, errors, messages and values as today.

The size rule is currently split between two helpers that only work in combination. `IsSingleBit` decides whether a value is a power of two, and `BufferByteCount` multiplies N by the size of a `ComplexPoint`, which is 16 bytes, and truncates the product to 16 bits. `ObtainZeroedBlock` then treats a byte count of zero as "no block". Nothing in this code says that 2048 is the largest size that works. A reader has to derive that from the truncation.

The comment on `BufferByteCount` also claims too much. It says that N >= 4096 gives 0, but that holds only for multiples of 4096. For 4097 the product is 65552, which truncates to 16, so `ObtainZeroedBlock(4097)` would return a block of one point and raise no error. For 6144 the product is 98304, which truncates to 32768, so the block would have 2048 points. In both cases the block is far smaller than the size it was requested for.

`SetSpectrumSize` does not run into this, because it refuses anything that is not a single bit before it asks for a block. The present results are therefore right, but `ObtainZeroedBlock` depends on a check made in another function, and its own comment does not mention that. The constructor calls it without any power-of-two check, and that is safe only because the literal 256 happens to be a good value.

I want one function that classifies a requested size, and I want both the refusal and the allocation to use it. There are three outcomes, because callers can already tell three cases apart: a usable size, a value that is not a power of two and leaves the component untouched, and a power of two that is too large and costs the component its buffer. A plain boolean would merge the last two, and they have to stay separate because they raise different messages and leave different states behind. A small enum, `TSizeVerdict`, returned by `JudgeSpectrumSize`, expresses this directly.

The limit becomes a named constant, `LargestSpectrumSize`, with the value 2048. Its justification remains the 16-bit byte count, so a `static_assert` ties the two together: 2048 points take 32768 bytes, which fits in 16 bits, and twice that is 65536, which does not. If the size of `ComplexPoint` changed on its own, or the constant moved to another power of two, the build would stop. The same figure is the upper bound that `TransformPasses.h` documents for `RunPasses`, so the limit also matters to the transforms.

I considered keeping the truncating multiplication and only correcting its comment. That would be a smaller change, but the limit would still be a side effect of arithmetic, and `ObtainZeroedBlock` would still give an undersized block for 4097. Checking for a power of two a second time inside `ObtainZeroedBlock` would fix that case, yet the rule would then exist in two copies. Classifying the size in one place avoids both problems.

The power-of-two test has to be usable in a constant expression for the compile-time checks, and `std::bitset::count` is not `constexpr` in the older language standards. I therefore use the usual `Bits & (Bits - 1)` test on the value converted to `std::uint16_t`, with zero refused explicitly. That makes `<bitset>` unnecessary. The allocation now takes a `std::size_t`, so `<cstddef>` comes in instead.

The negative extreme needs care. The value -32768 has the bit pattern 0x8000, so today it passes `IsSingleBit`, its byte count truncates to zero, and the caller gets the "not enough memory on heap" error after the old block is gone. Under the new rule `Bits` is 32768, which is a power of two and larger than 2048, so the verdict is `TooLarge`. `SetSpectrumSize` refuses only `NotPowerOfTwo`, so the value still gets past that check and fails in `ObtainZeroedBlock` with the same message. I pin this verdict with a `static_assert`, because a signed comparison written by mistake would change it silently.

Comparing the results for ordinary inputs, 2048 gives a byte count of 32768 and 2048 points today, and it gets 2048 points under the new rule as well. For 4096 the byte count is zero today and the verdict is `TooLarge` afterwards. Either way `FData` is already reset and `FSpectrumSize` holds 4096 when the exception leaves. For 0 and 100 the power-of-two refusal still comes before `FData.reset()`, so the contents survive.

The element rule has the same kind of duplication. `GetRealPart` states it in negated form, while `SetRealPart` and `SetImagPart` repeat the positive form. I move it into `FindElement`, which returns a pointer to the element, or `nullptr` if there is no buffer or the index is outside 1..N. With N = 256, index 256 reaches the last point, while 0 and 257 read as 0.0 and ignore writes, as they do now. The null test on the buffer stays first in importance: after a failed change to 4096, `FSpectrumSize` still says 4096 although there is nothing to index. Code such as the synthesis cycle calls these accessors point by point, so I keep the helper a simple local function that the compiler can inline.

A test should cover the sizes on both sides of the limit, 2048 and 4096, along with -32768, 0 and a value such as 4097, which must raise the power-of-two error and keep the contents. It should also read and write at indices 0, 1, N and N + 1, and again after a failed size change. The initial size gets its own compile-time check, since a bad constant would otherwise show only at run time, when the constructor throws. These are all results that callers get today, so such tests should pass before and after the rewrite.

@@ -2,40 +2,64 @@
 #include "TransformPasses.h"
 
 #include <algorithm>
-#include <bitset>
+#include <cstddef>
 
 namespace {
 
 constexpr const char *NotPowerOfTwoMessage = "FFT data length must be power of 2";
 constexpr const char *NoMemoryMessage = "not enough memory on heap";
 
-// The buffer's byte count is held in 16 bits: N * 16 wraps, so N >= 4096 and -32768 give 0.
-std::uint16_t BufferByteCount(std::int16_t N)
+constexpr std::int16_t InitialSpectrumSize = 256;
+
+// The largest power of two that gets a block: the buffer's byte count has to fit 16 bits.
+constexpr unsigned LargestSpectrumSize = 2048;
+static_assert(LargestSpectrumSize * sizeof(ComplexPoint) <= 0xFFFF
+                  && 2 * LargestSpectrumSize * sizeof(ComplexPoint) > 0xFFFF,
+              "LargestSpectrumSize must be the last power of two whose byte count fits 16 bits");
+
+// What a requested N leads to.
+enum class TSizeVerdict {
+    Usable,
+    NotPowerOfTwo,
+    TooLarge,
+};
+
+// All 16 bits are examined, so -32768 (0x8000) counts as a power of two, and is too large.
+constexpr TSizeVerdict JudgeSpectrumSize(std::int16_t N)
 {
-    return static_cast<std::uint16_t>(static_cast<std::uint16_t>(N) * sizeof(ComplexPoint));
+    const unsigned Bits = static_cast<std::uint16_t>(N);
+    if (Bits == 0 || (Bits & (Bits - 1)) != 0)
+        return TSizeVerdict::NotPowerOfTwo;
+    return Bits <= LargestSpectrumSize ? TSizeVerdict::Usable : TSizeVerdict::TooLarge;
+}
+static_assert(JudgeSpectrumSize(InitialSpectrumSize) == TSizeVerdict::Usable,
+              "a new component must be able to get its buffer");
+static_assert(JudgeSpectrumSize(-32768) == TSizeVerdict::TooLarge,
+              "-32768 must be judged by its 16 bits, not by its sign");
+
+// The block for N points, for the constructor and a size change: an N that is not usable gets
+// no block. A failing allocation throws std::bad_alloc unchanged.
+std::unique_ptr<ComplexPoint[]> ObtainZeroedBlock(std::int16_t N)
+{
+    if (JudgeSpectrumSize(N) != TSizeVerdict::Usable)
+        throw EFourierError(NoMemoryMessage);
+    // Value-initialised: every point 0.0 + 0.0i.
+    return std::make_unique<ComplexPoint[]>(static_cast<std::size_t>(N));
 }
 
-bool IsSingleBit(std::int16_t Value)
+// The element numbered Index, or nullptr without a buffer or for an Index outside 1..N.
+ComplexPoint *FindElement(ComplexPoint *Points, std::int16_t N, std::int16_t Index)
 {
-    return std::bitset<16>(static_cast<std::uint16_t>(Value)).count() == 1;
-}
-
-// The block for N points, for the constructor and a size change: a byte count that wrapped to
-// zero gets no block. A failing non-zero allocation throws std::bad_alloc unchanged.
-std::unique_ptr<ComplexPoint[]> ObtainZeroedBlock(std::int16_t N)
-{
-    const std::uint16_t ByteCount = BufferByteCount(N);
-    if (ByteCount == 0)
-        throw EFourierError(NoMemoryMessage);
-    // Value-initialised: every point 0.0 + 0.0i.
-    return std::make_unique<ComplexPoint[]>(ByteCount / sizeof(ComplexPoint));
+    if (!Points || Index < 1 || Index > N)
+        return nullptr;
+    return Points + (Index - 1);
 }
 
 } // namespace
 
 TFastFourier::TFastFourier(QObject *AOwner)
     : QObject(AOwner)
-    , FSpectrumSize(256)
+    , FSpectrumSize(InitialSpectrumSize)
     , FWeightingWindow(fwRectangle)
 {
     // If this throws, the QObject base leaves the owner again and the exception reaches the
@@ -50,8 +74,8 @@
     // Without a buffer nothing leads back to a usable state.
     if (!FData)
         return;
-    // All 16 bits are examined, so -32768 (0x8000) passes.
-    if (!IsSingleBit(Value))
+    // A power of two that is too large passes here and costs the component its buffer below.
+    if (JudgeSpectrumSize(Value) == TSizeVerdict::NotPowerOfTwo)
         throw EFourierError(NotPowerOfTwoMessage);
     // The old block goes first, even for the same size.
     FData.reset();
@@ -68,21 +92,20 @@
 
 double TFastFourier::GetRealPart(std::int16_t Index) const
 {
-    if (!FData || Index < 1 || Index > FSpectrumSize)
-        return 0.0;
-    return FData[Index - 1].Re;
+    const ComplexPoint *Element = FindElement(FData.get(), FSpectrumSize, Index);
+    return Element ? Element->Re : 0.0;
 }
 
 void TFastFourier::SetRealPart(std::int16_t Index, double Value)
 {
-    if (FData && Index >= 1 && Index <= FSpectrumSize)
-        FData[Index - 1].Re = Value;
+    if (ComplexPoint *Element = FindElement(FData.get(), FSpectrumSize, Index))
+        Element->Re = Value;
 }
 
 void TFastFourier::SetImagPart(std::int16_t Index, double Value)
 {
-    if (FData && Index >= 1 && Index <= FSpectrumSize)
-        FData[Index - 1].Im = Value;
+    if (ComplexPoint *Element = FindElement(FData.get(), FSpectrumSize, Index))
+        Element->Im = Value;
 }
 
 // ClearSpectrum and both transforms need the buffer; without one they do nothing rather than
